The video tests barely check which picture they are looking at. The quick-seek test samples one point in the middle of the moving square, and the next frame's square still covers that point, so a still that is one frame late can pass. The export test counts packets and measures their span, which would also fit the wrong second of the clip. Stills taken at a given time need a test of their own. Please make these tests recognise the exact source frame, so that off-by-one frames and misplaced trims fail.

The quick-seek test compares one green byte at the centre of the square. The position formula takes the remainder by 160 - 30 and by 120 - 30, so the square is evidently 30 pixels on a side. For frame 60 it starts at 30 across and 0 down, and the sampled point is (45, 15). Frame 61 starts at 37 across and 3 down, so its square also covers (45, 15). If the square's colour is the same in both frames, which is probable, a still of frame 61 passes. The present comment says that the frame number matters, but for the next frame this single sample does not establish that.

The export test has a similar gap. It requires 30 packets, with the first and last 29/30 s apart. A movie cut from 0 s to 1 s has the same count and the same span as one cut from 1 s to 2 s. The length is therefore pinned, but the part of the clip that was written is not.

Both gaps call for an answer to one question: which frame of the test clip does this picture show? I put that into a fixture helper, `shownFrame`, next to the function that creates the clip. It reads the picture's green bytes on a grid, compares them with each of the 90 frames as `drawTestFrame` draws them, and returns the number of the frame with the smallest total difference. Returning a number also makes a failure readable, because the message says that 61 was shown where 60 was expected.

The simpler alternative is to move the sample closer to the square's edge, where the next frame no longer covers it. I decide against that because a fixed tolerance of 12 next to a sharp edge is fragile after lossy coding, and a suitable offset would have to be chosen for each neighbour. Picking the closest frame needs no tolerance. Where two candidate frames are drawn alike, a coding error adds the same amount to both totals, so only the places where they differ decide the result.

The grid takes every eighth pixel starting at 4, which gives 20 × 15 = 300 samples. That limits the calls to `pixelAt`, whose cost I do not know, and it still separates neighbours. For frame 60 the sampled columns inside the square are 36, 44 and 52, while for frame 61 they are 44, 52 and 60. The two frames therefore differ at eight samples, over the rows 4, 12, 20 and 28. With the single centre sample a still of frame 61 can pass, whereas the new check gets 61 and fails. This relies on the square's green differing from the background's, which the existing comparison of the green byte suggests. Within 90 frames no two squares share a position, because the horizontal and vertical steps only line up again after 390 frames.

A missing picture gives -1, which matches no frame, so a null still fails the comparison instead of crashing the helper. The centre check with its tolerance stays, since it also checks the colour value itself, which a closest match does not. Its comment has to change, because it should say that the next frame still covers the sampled point.

The asset's `uiImage(CMTime)` promises the exact frame at the time and caches it as the still. The new test asks for frames 45, 10, 9, 89 and 0 in that order. The times jump backwards and forwards, 9 and 10 lie on either side of a key frame because `writeMovie` places key frames ten apart, and 0 and 89 are the ends of the clip. After each request the cache must hold the picture just returned, so an earlier still cannot pass for the new one.

For the export I load the written movie as a video asset and take its still at time zero. The range starts at 1 s, so the first picture must be the source's frame 30; a cut starting at 0 s would give frame 0. The picture has been encoded twice by then, which is another reason to prefer the closest match to a fixed tolerance. I check only the opening picture, because the existing packet count and span already fix the length from there.

@@ -43,6 +43,33 @@
             std::make_shared<MQEditableAVAssetVideo>(NSURL::fileURLWithPath(writeMovie(dir, "clip.mov", frames)));
         EXPECT_TRUE(video->load());
         return video;
+    }
+
+    // The frame of loadedVideo's 90-frame clip that the picture looks most like, or -1 without a
+    // picture. Green bytes on a grid are compared with every frame as drawn and the smallest total
+    // difference wins. Coding errors count the same wherever two frames agree, so no tolerance is
+    // needed and neighbouring frames are told apart.
+    static int shownFrame(const std::shared_ptr<UIImage>& image) {
+        if (!image) return -1;
+        constexpr int width = 160, height = 120, step = 8, frames = 90;
+        std::vector<int> greens;
+        for (int y = step / 2; y < height; y += step)
+            for (int x = step / 2; x < width; x += step) greens.push_back(pixelAt(image->CGImage(), x, y)[1]);
+        int best = -1;
+        long least = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            auto drawn = drawTestFrame(width, height, frame);
+            long difference = 0;
+            size_t i = 0;
+            for (int y = step / 2; y < height; y += step)
+                for (int x = step / 2; x < width; x += step)
+                    difference += std::abs(greens[i++] - int(drawn[(size_t(y) * width + x) * 4 + 1]));
+            if (best < 0 || difference < least) {
+                best = frame;
+                least = difference;
+            }
+        }
+        return best;
     }
 };
 
@@ -227,14 +254,15 @@
     auto frame = video->uiImage();  // the exact frame under the player
     ASSERT_TRUE(frame);
     auto expected = drawTestFrame(160, 120, 60);
-    // For frame 60 this gives 420 % 130 + 15 = 45 across and 180 % 90 + 15 = 15 down. A
-    // neighbouring frame would have its square 7 pixels further along, so the frame number
-    // matters.
+    // For frame 60 this gives 420 % 130 + 15 = 45 across and 180 % 90 + 15 = 15 down. The next
+    // frame's square is only 7 pixels further along and still covers this point, so the colour
+    // here does not settle the frame number; shownFrame below does.
     const int sx = (60 * 7) % (160 - 30) + 15, sy = (60 * 3) % (120 - 30) + 15;  // inside the square
     auto px = pixelAt(frame->CGImage(), sx, sy);
     // Compares the green byte, offset 1 of four, at index (15 × 160 + 45) × 4 + 1 = 9781 of the
     // drawn frame, with a little room for coding differences.
     EXPECT_NEAR(px[1], expected[(size_t(sy) * 160 + sx) * 4 + 1], 12);
+    EXPECT_EQ(shownFrame(frame), 60);
 
     // A request equal to the time sought last is ignored; a fresh object ignores zero.
     video->seekTo(second);
@@ -271,6 +299,18 @@
     run(0.05);
     ASSERT_TRUE(video->avQueuePlayer->currentPixelBuffer(&shown));
     EXPECT_EQ(CMTimeCompare(shown, time), 0);
+}
+
+// The times jump back and forth, on both sides of a key frame (9 and 10) and to both ends.
+TEST_F(EditableAssetTest, StillsOfAnyTimeShowTheirOwnFrame) {
+    auto video = loadedVideo();
+    for (int frame : {45, 10, 9, 89, 0}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto still = video->uiImage(CMTimeMake(frame, 30));
+        ASSERT_TRUE(still);
+        EXPECT_EQ(shownFrame(still), frame);
+        EXPECT_EQ(video->uiImageCache, still);
+    }
 }
 
 TEST_F(EditableAssetTest, FrameStepsAtThirtyFramesASecond) {
@@ -426,6 +466,11 @@
     // Thirty frames have 29 gaps between them, so first and last are 29/30 s apart.
     EXPECT_NEAR(packets.back().time - packets.front().time, 29.0 / 30, 1e-3);
     EXPECT_EQ(videoProfile(out, 0), "High");
+    // Any second of the clip has this length. The right one opens on the picture at 1 s, which is
+    // the source's frame 30.
+    auto exported = std::make_shared<MQEditableAVAssetVideo>(NSURL::fileURLWithPath(out));
+    ASSERT_TRUE(exported->load());
+    EXPECT_EQ(shownFrame(exported->uiImage(kCMTimeZero)), 30);
 
     // A cancelled export: nothing at the URL, one failure on the main queue.
     const std::string cancelled = dir + "/cancelled.mov";
